When a large file is read whole, the reader first allocates its buffer and puts all the buffer's pages in place, and only then starts on the file. Until that is done the system has not been told that the contents are wanted, so a disk with a cold cache probably sits idle while memory is prepared. Big pictures, sounds and databases pay for the two waits one after the other. We want the system to start fetching a large file while its buffer is being made ready, within a sensible bound for very large files. Results, size limits and small-file reads must stay as they are.

For a file whose size reaches kFaultedInReadBytes, which is 4 MiB, the reader reserves the buffer and calls FaultInPages on it before any byte is read. That order is right for memory, because faulting pages one by one during the read would be slow. It does mean that the descriptor is already open and the size already known while nothing has been asked of the disk. If the contents are not in the page cache, the time spent in FaultInPages and the time spent waiting for the disk add up, although they use different resources and could overlap.

The cure is to tell the system about the coming read as soon as the large branch is entered, before reserve and FaultInPages. On systems with posix_fadvise, POSIX_FADV_WILLNEED does this: it starts bringing a range into the page cache and does not wait for the data to arrive. Where that constant is missing but F_RDADVISE exists, fcntl with a radvisory structure serves the same purpose. Where neither exists, the helper does nothing and the read fetches the bytes itself, as it does today.

I considered reading on a second thread while the pages are put in place. That would need joining, error passing and a rule for who touches the buffer first, and FaultInPages may itself split a big block over several threads. A hint needs none of this, because it never touches the buffer or moves the file offset. I also considered giving the hint at the point where a file is opened, but OpenBoundedFileAt also serves callers who do the reading themselves, and I do not know that each of them wants the whole file straight away. In the whole-file reader that intention is certain.

Two bounds shape the request. A system may cut one long request short, so I ask in pieces of 512 KiB instead of passing the whole size once. I also stop after the first 32 MiB. The limits allow movies and archives of up to 1 GiB, and requesting all of that at once could push other useful data out of the cache, and could make the requests themselves wait on a full disk queue. Past that point the read relies on whatever read-ahead the system does by default.

Take a file of 10 MiB. Under the present lines the reader reserves 10 MiB, puts those pages in place, and has requested nothing by then. Under the new lines it first issues 20 requests of 512 KiB, which cover the whole file, and then prepares the same buffer. A file of 100 MiB gets 64 requests, which cover its first 32 MiB, and the rest is not requested ahead.

The edges follow from the arithmetic. A file of exactly 4 MiB enters the branch and gets eight pieces, while a file one byte smaller gets no request. When the size is not a multiple of the piece, the last request is shortened to what is left, so a file of 5 MiB plus one byte ends with a request for a single byte. No request goes past the size found at opening. If the file grows or shrinks afterwards, the hint is merely incomplete or partly useless, since the data still comes from the read itself.

The return values of both system calls are deliberately ignored. A filesystem that turns the hint down must not make a readable file fail, and the hint must not introduce a new BoundedReadResult. The comment on kFaultedInReadBytes has to change as well, since the threshold now decides two things.

A test cannot sensibly pin down the timing. It should pin down that the bytes and the result are right for sizes around the thresholds: one byte below 4 MiB, exactly 4 MiB, a size that is not a multiple of 512 KiB, and one a little over 32 MiB. Whether the overlap gains much on a given disk still has to be measured with a cold cache; with a warm one, the extra cost should be only a few cheap calls.

@@ -35,8 +35,16 @@
     {ReadKind::kGameFile, "game file", 1 * kGiB},
 };
 
-// Files from this size on are read into a buffer whose pages are put in place first.
+// Files from this size on are asked for ahead, and read into a buffer whose pages are put in
+// place first.
 constexpr uint64_t kFaultedInReadBytes = 4 * kMiB;
+
+// A file is asked for ahead in pieces of this size: a system may cut one long request short.
+constexpr uint64_t kReadAheadPieceBytes = 512 * kKiB;
+
+// No more than this much of a file's start is asked for ahead, so that a movie or an archive
+// does not push everything else out of the system's cache at once.
+constexpr uint64_t kMostReadAheadBytes = 32 * kMiB;
 
 struct Descriptor {
   int fd = -1;
@@ -44,6 +52,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Asks the system to start bringing in one piece of a file, without waiting for the bytes.
+// Only a hint: where the system has no such call or turns it down, the read itself brings
+// the bytes in.
+void AskForPiece(int fd, uint64_t from, uint64_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory piece {};
+  piece.ra_offset = static_cast<off_t>(from);
+  piece.ra_count = static_cast<int>(bytes);
+  (void)::fcntl(fd, F_RDADVISE, &piece);
+#else
+  (void)fd;
+  (void)from;
+  (void)bytes;
+#endif
+}
+
+// Asks for the start of a file of `size` bytes, up to kMostReadAheadBytes, piece by piece.
+void StartReadAhead(int fd, uint64_t size) {
+  const uint64_t end = std::min(size, kMostReadAheadBytes);
+  for (uint64_t from = 0; from < end; from += kReadAheadPieceBytes)
+    AskForPiece(fd, from, std::min(kReadAheadPieceBytes, end - from));
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
 
   std::vector<uint8_t> bytes;
   if (size >= kFaultedInReadBytes) {
+    // The disk starts on the file now, while the buffer is made ready.
+    StartReadAhead(file.fd, size);
     // A large file's buffer is put in place in one go before it is filled: page by page, on
     // first touch, its faults would cost far more than the read.
     bytes.reserve(static_cast<size_t>(size));
